A model folder whose quantized weights disagree with its configuration loads without complaint in the Parakeet reference. The fault only surfaces once a layer is used, sometimes as an error that does not name the module, and sometimes not at all: codes packed at one width and read at another just give wrong weights.

The reference should refuse such a folder while loading it. It should compare each quantized module's setting, scales, biases and packed codes, and name the module in the error. Consistent folders must load and compute as they do today.

The constructor stores float tensors in tensors_ and U32 tensors in packed_, and it returns as soon as the last tensor is stored. It never asks whether the parts of a quantized module belong together. That question first comes up in linear(), which looks up the setting, the scales, the biases and the words when a product needs them. The class is documented to throw on a folder the runtime would refuse, so a late answer falls short of what the constructor promises.

The late answer is also incomplete. linear() names the module when the setting is missing, but it fetches the codes with packed_.at(), and the std::out_of_range that a missing key raises carries no module name of ours. Nothing there compares the number of words with the size the scales imply. A reference that quietly produces wrong weights is worse than one that fails, because the mismatch then looks like a fault in the runtime under test.

Take a module with 2 rows and one group per row, configured as 4 bits in groups of 64, but packed with 8-bit codes. The packed tensor holds 2 · 64 · 8 / 32 = 32 words. Today w.cols becomes 64 and wordsPerRow becomes 8, so row 1 is read from word 8, which is halfway through the stored row 0. No error appears and the matrix is wrong. With the check, a row has 256 bits, two rows need 16 words, and the constructor throws a message that names the module and gives both 32 and 16.

A second example is a module that has scales but whose weight is stored as floats. Today the folder loads, and the first call to linear() for that module fails inside packed_.at(). With the check, construction fails with the module name followed by "has scales but no packed weight". The opposite case, a U32 weight without scales, ends in floats() reporting the missing tensor by its full name, so it needs no message of its own.

I put the check after the loading loop, because the parts of a module can come in any order in the file and both maps have to be complete first. A second pass over file.tensors() picks U32 tensors ending in .weight and any tensor ending in .scales. Taking both catches a module that lacks either half. A complete module is visited twice, which costs little on the tiny folders this class is meant for. U32 tensors with other names are left alone, since I have no layout to hold them to.

Checking inside linear() would be shorter, but it would still report only the modules that a particular test happens to reach. Calling the runtime's own quantizationSupported() is another possibility. I prefer the arithmetic spelled out here, because the reference is meant to stay independent of the runtime's quantization code. The arithmetic goes into a small function beside halved(), which takes plain sizes because Matrix is a private type of the class.

The setting check moves from linear() to the constructor with its text unchanged. Any module for which linear() finds scales has a tensor ending in .scales, so the constructor has already looked at it, and dereferencing the optional stays safe. What a caller notices is the moment of the exception: it now comes from construction. A module that no test ever multiplies by can now cause a refusal too, which fits a check of the whole folder.

A test should pin down that a consistent quantized folder still constructs. It should also cover a wrong code width, biases shaped unlike the scales, a missing setting and scales beside a float weight, each expecting std::runtime_error from the constructor with the module name in the text. A row such as one group of 8 codes at 3 bits has 24 bits and should be refused for not filling whole words. I compare the total word count and not the packed tensor's shape, because that tensor is kept as a flat list of words.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder's tensors into float64 matrices, then turns log-mel features into encoder frames
  * and those frames into tokens. The constructor fills two maps, one of float tensors and one of
- * packed words, which stay unchanged afterwards. Weights are looked up by module name: linear()
+ * packed words, then checks that the parts of each quantized module fit together; the maps stay
+ * unchanged afterwards. Weights are looked up by module name: linear()
  * rebuilds a quantized matrix on demand, and apply() multiplies by it, so both encode() and
  * decode() go through the same reader. encode() subsamples the features, then runs the layers in
  * place on one [T, D] array. decode() takes that array with the frame count encode() reports, and
@@ -46,6 +47,20 @@
 // For n ≥ 1 this is n / 2 rounded up: 80 gives 79 / 2 + 1 = 40, and 5 gives 4 / 2 + 1 = 3.
 int64_t halved(int64_t n) { return (n + 2 - 3) / 2 + 1; }  // kernel 3, stride 2, padding 1
 
+// Throws, naming the module, unless `words` packed words are exactly what `rows` rows of `groups`
+// groups take under the setting, with each row filling whole words.
+void checkPackedSize(const std::string& module, const QuantizationSpec& spec, int64_t rows, int64_t groups,
+                     size_t words) {
+    const int64_t rowBits = groups * spec.groupSize * spec.bits;
+    if (rowBits % 32 != 0)
+        throw std::runtime_error(module + ": a row of " + std::to_string(rowBits) + " bits does not fill whole words");
+    const int64_t expected = rows * (rowBits / 32);
+    if (static_cast<int64_t>(words) != expected)
+        throw std::runtime_error(module + ": " + std::to_string(words) + " packed words, but " +
+                                 std::to_string(spec.bits) + "-bit codes in groups of " +
+                                 std::to_string(spec.groupSize) + " need " + std::to_string(expected));
+}
+
 }  // namespace
 
 ParakeetReference::ParakeetReference(const std::filesystem::path& folder) {
@@ -73,6 +88,21 @@
         m.v.assign(t.values().begin(), t.values().end());
         tensors_[info.name] = std::move(m);
     }
+    // The parts of a module may come in any order, so they are compared once all are loaded. Both
+    // the codes and the scales lead to the check, so a module that lacks either one is caught.
+    for (const TensorInfo& info : file.tensors()) {
+        const bool codes = info.dtype == DType::U32 && info.name.ends_with(".weight");
+        if (!codes && !info.name.ends_with(".scales")) continue;
+        const std::string module = info.name.substr(0, info.name.rfind('.'));
+        const auto spec = config_.quantizationFor(module);
+        if (!spec) throw std::runtime_error(module + " is quantized without a quantization setting");
+        const Matrix scales = floats(module + ".scales"), biases = floats(module + ".biases");
+        if (biases.rows != scales.rows || biases.cols != scales.cols)
+            throw std::runtime_error(module + " has scales and biases of different shapes");
+        const auto words = packed_.find(module + ".weight");
+        if (words == packed_.end()) throw std::runtime_error(module + " has scales but no packed weight");
+        checkPackedSize(module, *spec, scales.rows, scales.cols, words->second.size());
+    }
 }
 
 ParakeetReference::Matrix ParakeetReference::floats(const std::string& name) const {
@@ -85,8 +115,8 @@
     // The presence of scales is what marks a module as quantized; without them the float weight is
     // returned as stored.
     if (!has(module + ".scales")) return floats(module + ".weight");
+    // The constructor refuses a module with scales but no setting, so spec always holds a value.
     const auto spec = config_.quantizationFor(module);
-    if (!spec) throw std::runtime_error(module + " is quantized without a quantization setting");
     const Matrix scales = floats(module + ".scales"), biases = floats(module + ".biases");
     const std::vector<uint32_t>& words = packed_.at(module + ".weight");
     Matrix w;
@@ -95,8 +125,8 @@
     // the scales: 4 groups of 32 make 128 columns.
     w.cols = scales.cols * spec->groupSize;
     w.v.resize(static_cast<size_t>(w.rows * w.cols));
-    // Each row starts on a fresh word, so cols · bits has to be a multiple of 32: 64 columns of 4
-    // bits take 8 words.
+    // Each row starts on a fresh word, so cols · bits has to be a multiple of 32, which the
+    // constructor has checked: 64 columns of 4 bits take 8 words.
     const int64_t wordsPerRow = w.cols * spec->bits / 32;
     for (int64_t r = 0; r < w.rows; ++r)
         for (int64_t j = 0; j < w.cols; ++j) {
